Once `Resize` has grown a `BlString`, the new zero bytes count towards its length, but text searches and splitting misread them. `FindOneOf` reports the first zero byte as a match for any set, `Find` misses text that lies after a zero byte, and `Split` treats every zero byte as a delimiter, so callers get extra empty pieces or a failure because their array looks too small. Please make these three functions search the whole counted length and never take a zero byte for a match or a delimiter. Results for strings without such bytes must stay the same.

A `BlString` measures its length by its buffer, not by the first zero byte: `GetLength` is the buffer size minus one, and `Resize` fills new bytes with zeros. A string that has been grown therefore holds zero bytes that belong to its counted length. `Find`, `FindOneOf` and `Split` each lean on a C string function that gives a zero byte a special meaning, and that is where their answers go wrong.

`FindOneOf` calls `strcspn`, which stops either at a byte from the set or at the first zero byte, and the result does not say which. The present check `pos < GetLength()` assumes that a stop at a zero byte always means the end of the string. With a zero byte inside the counted length, that position passes the check and is returned as a match. `Find` has the opposite fault: `strstr` gives up at the first zero byte, so text appended after it is never found.

`Split` goes wrong because `strchr(set, buffer_[i])` with a zero byte returns a pointer to the terminator of `set`, not null. Each zero byte therefore ends a piece. Its shortcut for text without delimiters depends on `FindOneOf`, so it inherits that mistake too and is skipped when it should apply.

Take "a,b" after `Resize(7)`: the length is 6, and bytes 3, 4 and 5 are zero. Today `FindOneOf(";")` returns 3, although there is no semicolon. `Split(",", ...)` finds delimiters at 1, 3, 4 and 5 and counts five pieces: "a", "b" and three empty ones. A caller who passes an array of two gets false. With the new code, `FindOneOf(";")` returns -1 and `Split` counts two pieces. The second piece spans bytes 2 to 5, but it is stored through `Assign(piece.c_str())`, so the caller receives plain "b". If ";c" is then appended to the grown string, `FindOneOf(";")` returns 3 today and 6 afterwards, while `Find(";")` goes from null to a pointer to byte 6.

I considered making `Resize` or `GetLength` ignore trailing zero bytes instead. That would change the documented meaning of the buffer size and the length for every caller, and it would not help once something has been appended after the zeros. Correcting the searches leaves both of those alone. A small helper, `IsOneOf`, answers whether a byte belongs to a set and always says no for a zero byte. `FindOneOf` and `Split` both use it, so they share one definition of a match.

In `Split` I also let the loop handle text without delimiters. The loop already covers that case: nothing matches until `i` reaches `length`, and then the whole text becomes one piece. If `out` is given and `*count` is 0, the check `pieces >= *count` returns false, just as the shortcut does. Otherwise `out[0]` receives the text and `*count` becomes 1. Keeping the shortcut would mean scanning the text twice to decide the same thing.

For `Find` I compare with `memcmp` at each position where the search text still fits. An empty search text matches at position 0, so the result is still the start of the buffer, as with `strstr`. A search text longer than the string never enters the loop and gives null. For a string without inner zero bytes, the first match is the same one `strstr` finds. One edge case remains to settle: a string made only of zero bytes is not empty by length, so `Split` now reports one empty piece for it instead of one more than the number of zero bytes.

Tests should grow "a,b" with `Resize(7)` and pin -1 from `FindOneOf(";")`, then two pieces from `Split`, both with a null `out` and with an array of exactly two. After appending ";c", they should pin 6 from `FindOneOf(";")` and a non-null result from `Find(";")`. Ordinary strings deserve a check as well: an empty search text in `Find`, a split without delimiters, and the same split with a count of 0, which must still return false.

@@ -11,6 +11,12 @@
 
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether c is one of the characters of set. A zero byte never is, although strchr would find the terminator
+// of set for it: a string that Resize has grown holds zero bytes within its length.
+bool IsOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
 // Changes ASCII letters in [from, to] by delta, skipping both bytes of each double-byte character.
@@ -93,7 +99,14 @@
 
 const char* BlString::Find(const char* text) const {
     if (text == nullptr) return nullptr;
-    return std::strstr(buffer_.data(), text);
+    // Not strstr: it would stop at a zero byte within the length.
+    const size_t n = std::strlen(text);
+    const size_t length = GetLength();
+    for (size_t i = 0; i + n <= length; ++i) {
+        const char* at = buffer_.data() + i;
+        if (std::memcmp(at, text, n) == 0) return at;
+    }
+    return nullptr;
 }
 
 int BlString::FindChar(char c) const {
@@ -112,8 +125,11 @@
 
 int BlString::FindOneOf(const char* set) const {
     if (set == nullptr) return -1;
-    size_t pos = std::strcspn(buffer_.data(), set);
-    return pos < GetLength() ? static_cast<int>(pos) : -1;
+    // Not strcspn: it would report a zero byte within the length as a match.
+    for (unsigned i = 0; i < GetLength(); ++i) {
+        if (IsOneOf(buffer_[i], set)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int BlString::Format(const char* format, ...) {
@@ -232,17 +248,13 @@
         return true;
     }
     const char* set = delimiters ? delimiters : "";
-    if (FindOneOf(set) < 0) {
-        if (out != nullptr && *count == 0) return false;
-        *count = 1;
-        if (out != nullptr) out[0].Assign(buffer_.data());
-        return true;
-    }
+    // The end of the text closes the last piece, so a text without delimiters is one piece. Zero bytes
+    // within the length are no delimiters.
     unsigned pieces = 0;
     size_t start = 0;
     const size_t length = GetLength();
     for (size_t i = 0; i <= length; ++i) {
-        if (i < length && std::strchr(set, buffer_[i]) == nullptr) continue;
+        if (i < length && !IsOneOf(buffer_[i], set)) continue;
         if (out != nullptr) {
             if (pieces >= *count) return false;
             std::string piece(buffer_.data() + start, buffer_.data() + i);
